When the result of "=", of a pending operation or of 1/x is too large for a double, the calculator shows no error and carries infinity into the next calculations. It should signal an overflow error and go back to zero, so the user can keep calculating.

Igual stores the outcome of the pending operation in Acumulador and passes it to MostraFormato without checking that it is still a finite number. Reciproco does the same with 1 / Acumulador, where the only error it knows is a zero accumulator. Double arithmetic does not fail when a result is out of range: it yields infinity, or NaN when infinities are combined. The display then gets something like "inf", no error is recorded, and the value stays in Acumulador, where adding or multiplying by ordinary numbers cannot bring it back.

I treat this as an error of the same kind as the division by zero in Reciproco: call Erro with its own message and leave the accumulator at 0. Testing the result with std::isfinite is simpler than comparing operands against limits before each operation, and it catches NaN too. In Igual, one test after the switch covers whichever operation has run. Refusing long input in Digito would not be enough, because repeated multiplication reaches the limit with short numbers.

Take a 1 followed by 200 zeros, multiplied by itself. At present Acumulador becomes infinity, and a following + 5 = still gives infinity. With the check, "=" reports ESTOURO DE CAPACIDADE, the accumulator is 0, and + 5 = gives 5. For 1/x with 1e-310 in the accumulator, the quotient exceeds the double range, so today it is also infinity; afterwards it is the same error and 0.

The check has to run before MostraFormato, so that the display gets the zero, and before MostraEReiniciaMsg in Reciproco, so that the error reaches the panels. The tape rows added in Igual and Reciproco are unaffected, since MovimentaResultados records the display there before the result replaces it. A division by zero in Reciproco leaves a finite 0, so it does not raise a second error. A test should pin down the display, the accumulator, PainelErro, PainelOper and a single increment of Bipes for both keys, then continue the chain with an ordinary number.

@@ -14,6 +14,7 @@
 
 namespace {
 const QString ERRO_DIVISAO = QStringLiteral(" DIVISÃO POR ZERO ");
+const QString ERRO_ESTOURO = QStringLiteral("ESTOURO DE CAPACIDADE");
 
 QString SemZerosFinais(QString p_Texto)
 {
@@ -253,6 +254,12 @@
         default:
             break;
         }
+        // Infinity would stick in the accumulator and spoil the rest of the chain, so a result
+        // beyond the range of a double is an error and the chain goes on from 0.
+        if (!std::isfinite(Acumulador)) {
+            Erro(ERRO_ESTOURO);
+            Acumulador = 0;
+        }
         if (Operacao != 0)
             PrimeiroOperando = false;
         // Must precede MostraFormato, so that the tape gets the number entered and not the result.
@@ -298,6 +305,11 @@
         Acumulador = 1 / Acumulador;
     else
         Erro(ERRO_DIVISAO);
+    // The reciprocal of a number extremely close to zero can also exceed the range of a double.
+    if (!std::isfinite(Acumulador)) {
+        Erro(ERRO_ESTOURO);
+        Acumulador = 0;
+    }
     MovimentaResultados();
     MostraFormato(Acumulador);
     MostraEReiniciaMsg();
